Cleaning after a crash misses restore leftovers when the machine has been restarted and the volume has come back under another device number. The journal still names the right folder and file, but the folder is taken for a different one, so the entry counts as finished and the temporary file stays in the user's folder for good. Where the file system keeps birth times, such leftovers should be recognised and removed. Where it keeps none, the device number must still match. A user's file or a replaced folder must stay as safe as today, and entries already on disk must remain readable.

The check in clean_entry compares the identity of the folder it has just opened with the one in the entry, using the plain inequality of platform::FileIdentity. That identity has three parts: device, inode and birth_ns. If any of them differs, clean_entry returns true, which means that the entry is done with, and no file in it is looked at. The comment there gives the reason: another folder is in the old one's place, so our files went with the old one.

That conclusion is sound for the inode and the birth time, because both are stored in the volume itself. It is not sound for the device number. On Linux the system hands that number out when a disk is found or a file system is mounted. Disks can be found in another order at the next start, and btrfs gets an anonymous number that depends on what was mounted before it. The same folder on the same volume can therefore show another device after a restart.

This matters because a restart is one of the ordinary ways to arrive at this code. The journal exists for restores that were cut short, and a power failure or a system crash cuts them short just as a crash of the program does. In that case the entry is read under a new boot, which is exactly when the device number may have moved. The mistake is also final: the entry counts as finished, so no later cleaning is likely to get another chance at the file.

Take an entry whose folder is recorded with device 5, inode 40 and birth 1700, and whose temporary file is recorded with device 5, inode 9 and birth 1800. After a restart the volume has device 6, so the opened folder has the identity 6, 40, 1700. Under the present lines this is unequal to 5, 40, 1700, clean_entry returns true at once, and the temporary file stays where it is.

Correcting the folder check alone would not be enough. is_ours compares the file's identity in the same strict way, so the file, now 6, 9, 1800, would be unequal to the recorded 5, 9, 1800. It would be taken for somebody else's file and kept. Both comparisons have to allow for the new number, or the leftover survives at the second one.

The simplest remedy would be to ignore the device everywhere, but that gives up too much. Inode numbers are unique only within one volume, and different volumes use the same low numbers. The comment on FileIdentity also says that birth_ns is 0 where the file system keeps no birth time. On such a system the inode would be the only evidence left, and a different disk mounted at the same path could pass for the recorded folder.

So I let the folder differ in its device number only when there is a real birth time to rely on. The new is_recorded_folder first requires the inode and the birth time to be equal. It then accepts if the device is equal too, or if the recorded birth time is not 0. Two unrelated folders at the same path that share both an inode and a birth time counted in nanoseconds are improbable enough for this purpose, and the files inside still have to pass their own check.

For the files I do not need a loose rule at all. Once the folder is recognised, I know which number its volume had at the time of the record and which number it has now. identity_today replaces the recorded device of a file with the folder's present one if the file was recorded on the same device as its folder. is_ours then compares all three parts exactly, as it does today. If a file was recorded on another device than its folder, which some layered file systems can report, its number stays untouched and the comparison gives what it gives now.

With the example above, is_recorded_folder finds inode 40 and birth 1700 equal, and it accepts device 6 because 1700 is not 0. identity_today turns 5, 9, 1800 into 6, 9, 1800, which equals what the folder reports for that name, so the file counts as ours and is removed. If a user's file has taken the name meanwhile, say 6, 12, 2500, it is still unequal and stays.

The second example is a file system without birth times. The folder is recorded as 5, 40, 0 and is found as 6, 40, 0. The present lines refuse it, and the new ones refuse it as well, because the device differs and the birth time is 0. The leftover stays there, which is the cautious side to err on. With 5, 40, 0 found again, both accept.

When the device number has not changed, nothing changes in the outcome. is_recorded_folder then accepts exactly when all three parts are equal, and identity_today puts the same number back in place. Where the file system keeps birth times, a folder that was deleted and made again has another birth time or another inode, so it is refused as before. A file recorded without an identity is still judged by its size, and it now also gets that look when the folder has merely been renumbered.

One case deserves a thought, namely a btrfs snapshot that has been put in place of the original subvolume. It shows the same inodes and birth times under another device number, so the folder is now accepted. I think that is right, because a file in it with the recorded name, inode and birth time is a copy of the restore's own temporary file and is no more use to the user than the first one.

I considered writing something steadier than the device number into the journal, such as a file system UUID. That would change the line format, and entries written before it would then need a reader of their own. The present fields already carry enough, so the format stays and entries that are on disk today benefit too. is_ours needs the recorded folder identity as an additional argument. It has internal linkage, so its signature concerns no other file, and clean_restore_leftovers keeps its signature for the call at service start.

A test can pin this down without a restart by writing an entry from the real identities of a folder and a file, with the device of both raised by one, and then cleaning. The file should be gone if the folder's birth time is not 0, and should remain if it is 0, so the test has to look at that value first. Two companion cases are worth having with the same shifted device: a file with another inode, and a folder with another birth time, where the file must remain in both.

@@ -4,7 +4,9 @@
  * the destructor drops it once the restore is over, and clean_restore_leftovers works through
  * those that survived. Writer and reader share one line format, so line_of and parse_entry must
  * change together. A leftover is removed only when its folder has the recorded identity and the
- * file does too, or was recorded without one and is still empty.
+ * file does too, or was recorded without one and is still empty. The device number in an identity
+ * may change when the system restarts, so both comparisons allow for a volume that has come back
+ * under another number; see is_recorded_folder and identity_today.
  */
 #include "tidewell/service/restore_journal.h"
 
@@ -53,7 +55,8 @@
 }
 
 // The file names here have passed parse_entry's checks, so each is a plain name directly inside
-// folder.
+// folder. The identities are as they were when the entry was written: their device numbers may be
+// out of date, so compare them through is_recorded_folder and identity_today, not with ==.
 struct ParsedEntry {
   fs::path folder;
   platform::FileIdentity folder_identity;
@@ -110,8 +113,34 @@
   log.warning("Tidewell restore cleanup: " + what + ": " + error.chain());
 }
 
-// Whether the entry `file` names in folder is still the file the restore made.
-Result<bool> is_ours(const platform::HeldFolder& folder, const JournalledFile& file) {
+// Whether the folder found now is the one recorded before the crash. The system numbers devices as
+// it finds and mounts them, so after a restart the same volume may have another number. Inode and
+// birth time are kept in the volume itself and do not move.
+//
+// Recorded as device 5, inode 40, birth 1700, a folder found as 6, 40, 1700 is the same one. With
+// no birth time kept (0), an inode alone says too little, since other volumes use the same numbers:
+// recorded as 5, 40, 0, a folder found as 6, 40, 0 is refused.
+bool is_recorded_folder(const platform::FileIdentity& recorded,
+                        const platform::FileIdentity& found) {
+  if (found.inode != recorded.inode || found.birth_ns != recorded.birth_ns) return false;
+  return found.device == recorded.device || recorded.birth_ns != 0;
+}
+
+// The identity a journalled file must have now, given that its folder was recognised. A file
+// recorded on its folder's device is on that device still, whatever number it has today; with the
+// number brought up to date, the file can be compared exactly. One recorded on another device
+// keeps its number, since the folder tells nothing about that device.
+platform::FileIdentity identity_today(platform::FileIdentity recorded,
+                                      const platform::FileIdentity& recorded_folder,
+                                      const platform::FileIdentity& found_folder) {
+  if (recorded.device == recorded_folder.device) recorded.device = found_folder.device;
+  return recorded;
+}
+
+// Whether the entry `file` names in folder is still the file the restore made. The caller has
+// checked that folder is the one recorded as recorded_folder.
+Result<bool> is_ours(const platform::HeldFolder& folder,
+                     const platform::FileIdentity& recorded_folder, const JournalledFile& file) {
   // A failed look is passed on as an error, not as false: false would let the entry go while the
   // file may still be there.
   TW_ASSIGN_OR_RETURN(const auto found, folder.look(file.name));
@@ -122,9 +151,11 @@
     return found->size == 0;
   }
   // The name alone proves nothing, since another file may have taken it; that one has another
-  // identity and is kept.
+  // inode or birth time and is kept.
   TW_ASSIGN_OR_RETURN(const auto identity, folder.identify(file.name));
-  return identity && *identity == *file.identity;
+  const platform::FileIdentity expected =
+      identity_today(*file.identity, recorded_folder, folder.identity());
+  return identity && *identity == expected;
 }
 
 // True when the entry is done with: its files are gone or not ours.
@@ -137,14 +168,16 @@
     report(log, "open folder " + storage::path_display(entry.folder), folder.error());
     return false;
   }
-  // Another folder in its place now: ours went with the old one, wherever that is.
-  if (folder->identity() != entry.folder_identity) return true;
+  // Another folder in its place now: ours went with the old one, wherever that is, and the entry is
+  // done with. A new device number alone does not make it another folder, or a restart of the
+  // system could lose the leftovers for good.
+  if (!is_recorded_folder(entry.folder_identity, folder->identity())) return true;
   // One failure does not stop the loop. It only keeps the entry, and in the next cleaning the
   // files already removed count as not ours.
   bool done = true;
   for (const JournalledFile& file : entry.files) {
     const fs::path shown = entry.folder / path_from_bytes(file.name);
-    auto ours = is_ours(*folder, file);
+    auto ours = is_ours(*folder, entry.folder_identity, file);
     if (!ours) {
       report(log, "look at " + storage::path_display(shown), ours.error());
       done = false;
